The correlation answer is only timed beside the numpy peer, so on a machine without python3 and numpy it is not timed at all. Where it is timed, the account always spans ten years and the thread counts are one and all. The ratios also set our whole answer, JSON text included, against numpy's arithmetic. I want the answer measurable without python3, for accounts of different lengths and on several thread counts, with the speedup over one thread. Both measurements should also show the time of our arithmetic alone. The existing numpy comparison keeps its name, account and counters.

The correlation answer is timed in one place, `CorrelationAnswerBesideNumpy`, and that benchmark begins by asking `pythonPeerAvailable()`. If python3 with numpy is missing, it calls `SkipWithError`. That is right for a comparison, but `secondsOfAnswer` needs no peer at all. It times `correlationAnswer` on an `Engine` and takes the size of the text, so our own number is lost for a reason that has nothing to do with our code.

The second limit is the account. `TenYearAccount` takes a symbol count, but its dates are fixed: `first` is 2010-01-04 and `last` is 2019-12-31. There is no way to ask for a shorter account, although length probably matters more than anything else here. Each day's table covers a window that grows from the first day, so the arithmetic over a whole account grows roughly with the square of the day count, while the text grows roughly in proportion to it. One length cannot show which of the two dominates.

The third limit is in what the ratios mean. `ratio_1_thread_to_numpy` divides `oneThread` by the peer's `seconds`. `oneThread` covers the whole of `correlationAnswer`, including reading prices and writing text, whereas the opening comment describes the other side as numpy's arithmetic. That ratio is useful as it stands, because the whole answer is what a user waits for. It does not say how our arithmetic compares with numpy's, so I want that figure next to it.

For the account, I give the struct a `years` parameter and rename it `HeldAccount`, since the old name would be false for any other length. The last day becomes 31 December of `2009 + years`. With `years` equal to 10, that is `makeDate(2019, 12, 31)`, exactly the present date, so the numpy comparison keeps its account. With `years` equal to 1 it is 2010-12-31, which makes 362 calendar days including both ends, and with 5 it is 2014-12-31, which makes 1823. The name sits in this benchmark's own source, so the rename should reach nothing else.

For the arithmetic I add `secondsOfTables`. It works out the log returns of each series once with `extendLogReturns`, then calls `correlationOfLogReturns` for every count from 1 to the last return, reusing one scratch vector. The header documents that function for exactly this case: windows that grow from the same first day, with each return worked out once. Calling `compute_correlation_matrix` for each day would be simpler, but it would redo every logarithm daily and overstate the cost of the arithmetic.

A count of at least 1 is required there, so the loop starts at 1 and not at 0. An account of 362 days has 361 returns, which gives 361 tables over 65,341 day positions in total. The 1823 days of five years give 1822 tables over 1,660,753 positions, about 25 times as many for about five times the days. That difference is the reason to measure several lengths.

The new benchmark, `CorrelationAnswerAlone`, takes symbols, years and threads. I considered making the peer optional inside `CorrelationAnswerBesideNumpy`, reporting our counters and leaving out the numpy ones when python3 is absent. That would produce rows under one name with different sets of counters, and a missing peer would be easy to overlook. A separate benchmark keeps the skip message honest and gives the sweep its own name.

I also considered adding the years as a second argument to the existing benchmark. Google Benchmark builds a run's name from its arguments, so this would rename the existing result and break any filter or stored comparison that uses the name. Passing a literal 10 there avoids that, and its registration is left alone.

For threads, the argument 0 stands for `hardwareThreads()`, resolved inside the function. The hardware count could instead be read while the benchmarks are registered, but that runs during static initialisation and makes the run names differ from one machine to the next. With 0, the same names exist everywhere and the `threads` counter tells what the number really was. On a machine with two hardware threads, the run for 4 uses more threads than the hardware has, and its speedup should be read with that in mind.

The speedup needs a reference, so each run first times one answer on one thread, outside the timed loop. The order before it matters: `closes` is called first, because an account's prices are read on the first lookup of a symbol and kept afterwards. Without that call, the reference answer would probably pay for those reads and the timed answers would not, which would flatter the speedup. The numpy comparison already collects its closes before timing anything, so both benchmarks measure with the prices in memory.

With 50 symbols, one year and threads 0 on a machine without numpy, today's source gives no figure for the answer at all. The new benchmark gives a real time for it, with `days` at 362, `threads` at the hardware's count, and `speedup` as the reference time divided by the mean of the timed answers. With threads 1, the speedup should come out near 1 apart from noise, which makes that run a handy check on the measurement itself.

`tables_share` divides the time of the tables on one thread by the time of the whole answer on one thread. Both are single-thread times on the same closes, so the quotient makes sense, whereas dividing by a time on several threads would not. It is an estimate and can shift with noise, because the tables are timed separately and not inside the answer. In the numpy benchmark, the same measurement appears as `ours_tables_1_thread_s` and `ratio_tables_to_numpy`, beside the existing ratios.

The run time has to stay bearable, so the new benchmark stops at five years and uses three iterations. The lengths 1, 2 and 5 run on every thread, and the five-year account also runs on 1, 2 and 4 threads. Fixing the iterations matters as well: otherwise the library may call the function several times while it searches for a suitable count, and every call would build the price store and walk the account day by day again. Ten years stays with the comparison that already has it.

There is no unit test to write for a timing, but a few things can be checked by running it. The `days` counter should read 362 for one year and 1823 for five, and the numpy comparison should still report the same `days` and matching last-day sums as before. `answer_mb` should not depend on the thread count for the same account. I factor the clock arithmetic into `secondsSince`, so the answer and the tables are timed in the same way.

@@ -1,6 +1,8 @@
 // The correlation view's pattern: one correlation matrix per day over a window growing from
 // the first day; and the first correlation answer of 50 symbols held over 10 years, on one
 // thread and on every thread, beside numpy's arithmetic of the same formula on the same prices.
+// The answer is also timed with no peer beside it, for accounts of several lengths and on
+// several thread counts: that part needs no python3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,11 +102,12 @@
   return text;
 }
 
-// An account holding `symbols` random walks from the first of 10 years of days to the last.
-struct TenYearAccount {
-  TenYearAccount(const velmora::bench::BenchFolder& folder, int symbols) {
+// An account holding `symbols` random walks from the first of `years` years of days to the last:
+// from Monday 2010-01-04 to the 31st of December of the last year, 2010 being the first.
+struct HeldAccount {
+  HeldAccount(const velmora::bench::BenchFolder& folder, int symbols, int years) {
     const velmora::Date first = velmora::makeDate(2010, 1, 4);
-    const velmora::Date last = velmora::makeDate(2019, 12, 31);
+    const velmora::Date last = velmora::makeDate(2009 + years, 12, 31);
     const std::string csv = folder.file("ssot.csv");
     velmora::writeWithDirs(csv, randomWalkPriceCache(symbols, first, last));
     account = std::make_unique<velmora::Engine>(csv, folder.file("prices.db"));
@@ -138,14 +141,38 @@
   std::unique_ptr<velmora::Engine> account;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 double secondsOfAnswer(const velmora::Engine& account, std::size_t threads, std::size_t& bytes) {
   const auto started = std::chrono::steady_clock::now();
   bytes = velmora::correlationAnswer(account, threads).size();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
-
-// Ours on one thread and on every thread, then the numpy peer on the same closes; the last
-// day's matrix summed on both sides shows they worked out the same numbers.
+  return secondsSince(started);
+}
+
+// The arithmetic of the answer alone, on one thread: the log returns of the closes worked out
+// once, then the table of each day from the second on. No price is looked up and no text is
+// written.
+double secondsOfTables(const std::vector<std::vector<double>>& closes) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::vector<double>> returns(closes.size());
+  std::vector<const double*> pointers;
+  for (std::size_t s = 0; s < closes.size(); ++s) {
+    velmora::extendLogReturns(closes[s], returns[s]);
+    pointers.push_back(returns[s].data());
+  }
+  const std::size_t returnCount = returns.front().size();
+  std::vector<double> scratch;
+  for (std::size_t count = 1; count <= returnCount; ++count) {
+    benchmark::DoNotOptimize(velmora::correlationOfLogReturns(pointers, count, scratch));
+  }
+  return secondsSince(started);
+}
+
+// Ours on one thread and on every thread, our tables alone on one thread, then the numpy peer
+// on the same closes; the last day's matrix summed on both sides shows they worked out the same
+// numbers.
 void CorrelationAnswerBesideNumpy(benchmark::State& state) {
   if (!velmora::bench::pythonPeerAvailable()) {
     state.SkipWithError("python3 with numpy is missing: run bench/peer_packages.sh");
@@ -153,7 +180,7 @@
   }
   const int symbols = static_cast<int>(state.range(0));
   const velmora::bench::BenchFolder folder;
-  const TenYearAccount run(folder, symbols);
+  const HeldAccount run(folder, symbols, 10);
   const std::vector<std::vector<double>> closes = run.closes(symbols);
   const std::string pricesFile = folder.file("closes.csv");
   {
@@ -175,6 +202,7 @@
     oneThread = secondsOfAnswer(*run.account, 1, bytes);
     everyThread = secondsOfAnswer(*run.account, threads, bytes);
   }
+  const double tables = secondsOfTables(closes);
   const velmora::bench::PeerOutput peer = velmora::bench::runPythonPeer(
       velmora::bench::peerScript("numpy_correlation_peer.py"), {pricesFile, "1"});
   double lastDaySum = 0;
@@ -191,6 +219,8 @@
   state.counters["numpy_s"] = peer.values.at("seconds");
   state.counters["ratio_1_thread_to_numpy"] = oneThread / peer.values.at("seconds");
   state.counters["ratio_all_threads_to_numpy"] = everyThread / peer.values.at("seconds");
+  state.counters["ours_tables_1_thread_s"] = tables;
+  state.counters["ratio_tables_to_numpy"] = tables / peer.values.at("seconds");
   state.counters["ours_last_day_sum"] = lastDaySum;
   state.counters["numpy_last_day_sum"] = peer.values.at("checksum");
 }
@@ -201,4 +231,49 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The answer with no peer beside it, so that it runs without python3: `symbols` random walks
+// held over `years` years, answered on `threads` threads (0: every thread of the hardware).
+// Before the timed answers, one answer on one thread gives the time the speedup is against, and
+// the tables alone on one thread give the share of that time that is arithmetic.
+void CorrelationAnswerAlone(benchmark::State& state) {
+  const int symbols = static_cast<int>(state.range(0));
+  const int years = static_cast<int>(state.range(1));
+  const std::size_t asked = static_cast<std::size_t>(state.range(2));
+  const std::size_t threads = asked == 0 ? velmora::hardwareThreads() : asked;
+  const velmora::bench::BenchFolder folder;
+  const HeldAccount run(folder, symbols, years);
+  // Looks every symbol up, so that no answer timed below is the first to read its prices.
+  const std::vector<std::vector<double>> closes = run.closes(symbols);
+  const double tables = secondsOfTables(closes);
+  std::size_t bytes = 0;
+  const double oneThread = secondsOfAnswer(*run.account, 1, bytes);
+  double total = 0;
+  for (auto _ : state) {
+    total += secondsOfAnswer(*run.account, threads, bytes);
+  }
+  const double answer = total / static_cast<double>(state.iterations());
+  const double days = static_cast<double>(closes.front().size());
+  state.counters["days"] = days;
+  state.counters["threads"] = static_cast<double>(threads);
+  state.counters["answer_mb"] = static_cast<double>(bytes) / 1e6;
+  state.counters["answer_us_per_day"] = answer * 1e6 / days;
+  state.counters["answer_1_thread_s"] = oneThread;
+  state.counters["speedup"] = oneThread / answer;
+  state.counters["tables_1_thread_s"] = tables;
+  state.counters["tables_share"] = tables / oneThread;
+}
+// Three lengths on every thread, then the longest on 1, 2 and 4 threads. The iterations are
+// fixed so that each account is built once.
+BENCHMARK(CorrelationAnswerAlone)
+    ->ArgNames({"symbols", "years", "threads"})
+    ->Args({50, 1, 0})
+    ->Args({50, 2, 0})
+    ->Args({50, 5, 0})
+    ->Args({50, 5, 1})
+    ->Args({50, 5, 2})
+    ->Args({50, 5, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
